The picture code in the artwork tool works on raw byte pointers. Grab writes a pixel channel by channel, Enlarge copies it as four bytes, and WriteSvg turns pixels into hex text merely to compare colours. WriteSvg also repeats the position arithmetic that the image already does, as well as its test for whether a pixel may extend a rectangle. Functions that only read a picture still demand a mutable one. Please simplify this so that a pixel is handled as one value, its position is computed in one place, and read-only pictures are accepted as such. The PNG and SVG output must stay the same.

Image stores its picture as a flat vector of bytes, and At returns a bare pointer to the first of four channels. Nothing in that pointer says that four bytes belong together, so each user works it out again. Grab assigns p[0] to p[3] one after another, Enlarge needs std::copy_n with a count of 4, and WriteSvg reads three bytes and formats them. The root of the awkwardness is that the code has no notion of a pixel, only of a place in a byte buffer.

WriteSvg suffers most. Its colour lambda runs snprintf and builds a std::string whenever a colour is looked at, including every step of the loops that grow a rectangle to the right and downwards. Text is only needed when a path element is written, so the comparisons pay for a format they do not use. The function also computes y * image.width + x by hand, once in taken and once where it marks the rectangle as done, although At already contains the same arithmetic. Finally, the condition "not taken and of the same colour" is spelled out in both growing loops.

I introduce Pixel as an alias for std::array of four std::uint8_t and let the vector hold pixels. An array suits this better than a struct with named channels, because Halve loops over the channels by index and because arrays already come with assignment and equality. Grab then assigns one value, Enlarge becomes a plain assignment, and WriteSvg can compare colours directly. I keep the member name rgba, since it still describes the contents and the PNG call can go on using it.

The position arithmetic moves into a small Index member, which both overloads of At use. WriteSvg needs the same index for its done vector, which has one flag a pixel, so it can call Index as well. Take x = 3, y = 2 in an image 64 pixels wide. At present At returns a pointer to byte (2 * 64 + 3) * 4 = 524, while taken separately computes 131. With the new lines Index gives 131 for both purposes, and element 131 of the vector covers bytes 524 to 527, so the layout is the same.

The missing const has the same cause. At exists only as a non-const member, so Enlarge, Halve and WriteSvg take Image&, and WritePng, which never calls At, takes it too, even though none of them modifies its input. A const overload of At lets the first three take const Image&, and WritePng can take it without one. Passing a mutable Image to them still compiles, so the places that call them need no adjustment.

In WriteSvg the paths become keyed by Pixel, and the hex text is made once for each colour in the loop that writes the path elements. For a pixel {0, 0, 170, 255} the present lambda yields "#0000aa" for every look at it, and the rectangles are collected under that string. With the new lines they are collected under the pixel itself, and the same snprintf format produces "#0000aa" at the end. The vector is still searched and extended in the same way, so the paths keep the order in which their colours first appear.

One difference deserves care: the hex text ignores alpha, whereas comparing two Pixel values includes it. Two pixels with the same red, green and blue but different alpha would now land in separate paths. Grab sets alpha to 255 for every pixel, so in a picture that comes from it the two comparisons agree. The icon passed to WriteSvg is such a picture, as far as I know the tool, so a special comparison that skips alpha would only add code for a case that does not arise.

The two growing loops share one lambda, joins, which tells whether a pixel is still free and has the wanted colour. The bounds checks stay in the loops in front of the call, so joins is never asked about a position outside the image. The test that starts a rectangle is different, because it skips pixels that are done or have the board colour, so I leave it as its own condition instead of forcing it into the same helper.

The PNG writer receives the vector's data as plain memory with a stride of image.width * 4. That is only right if a Pixel occupies exactly four bytes, which holds in practice for an array of four bytes, and a static_assert beside the alias makes the assumption explicit. Blank still yields zeroed pictures, because the vector value-initialises its elements. The channel loop in Halve gets a std::size_t counter, since that is the index type of std::array; its rounding, (sum + 2) / 4, is unaffected.

What a check should pin down is that the output does not move: the icons, the SVG and the screenshot built from the same sheet should be byte for byte identical before and after. The SVG is the most telling of these, because its text depends on the order of the colours, on the way rectangles grow and on the hex format all at once. A smaller check could run Halve on a 2 x 2 picture whose red values are 0, 0, 0 and 2, where (2 + 2) / 4 gives 1 under both the present and the new lines.

@@ -36,17 +36,24 @@
 
 constexpr const char* kTool = "kelpin-artwork";
 
-// An RGBA picture.
+// One pixel: red, green, blue, alpha. The PNG writer reads a row of them as
+// plain bytes, four a pixel.
+using Pixel = std::array<std::uint8_t, 4>;
+static_assert(sizeof(Pixel) == 4);
+
+// An RGBA picture, row by row from the top.
 struct Image {
   int width = 0, height = 0;
-  std::vector<std::uint8_t> rgba;
-  std::uint8_t* At(int x, int y) {
-    return &rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
-  }
+  std::vector<Pixel> rgba;
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  }
+  Pixel& At(int x, int y) { return rgba[Index(x, y)]; }
+  const Pixel& At(int x, int y) const { return rgba[Index(x, y)]; }
 };
 
 Image Blank(int width, int height) {
-  return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
+  return {width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height))};
 }
 
 // The screen rectangle from (0, 0) through the colours the display shows.
@@ -56,30 +63,26 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Rgb8 c = colours[GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) & 15];
-      std::uint8_t* p = image.At(x, y);
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
-      p[3] = 255;
+      image.At(x, y) = Pixel{c.r, c.g, c.b, 255};
     }
   }
   return image;
 }
 
 // Whole-multiple enlargement: pixel art stays sharp.
-Image Enlarge(Image& from, int scale) {
+Image Enlarge(const Image& from, int scale) {
   Image to = Blank(from.width * scale, from.height * scale);
   for (int y = 0; y < to.height; ++y)
-    for (int x = 0; x < to.width; ++x) std::copy_n(from.At(x / scale, y / scale), 4, to.At(x, y));
+    for (int x = 0; x < to.width; ++x) to.At(x, y) = from.At(x / scale, y / scale);
   return to;
 }
 
 // Halving by averaging each 2 x 2 block.
-Image Halve(Image& from) {
+Image Halve(const Image& from) {
   Image to = Blank(from.width / 2, from.height / 2);
   for (int y = 0; y < to.height; ++y) {
     for (int x = 0; x < to.width; ++x) {
-      for (int c = 0; c < 4; ++c) {
+      for (std::size_t c = 0; c < 4; ++c) {
         const int sum = from.At(2 * x, 2 * y)[c] + from.At(2 * x + 1, 2 * y)[c] + from.At(2 * x, 2 * y + 1)[c] +
                         from.At(2 * x + 1, 2 * y + 1)[c];
         to.At(x, y)[c] = static_cast<std::uint8_t>((sum + 2) / 4);
@@ -89,7 +92,7 @@
   return to;
 }
 
-bool WritePng(const std::filesystem::path& path, Image& image) {
+bool WritePng(const std::filesystem::path& path, const Image& image) {
   if (stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0) return true;
   std::fprintf(stderr, "%s: cannot write %s\n", kTool, path.c_str());
   return false;
@@ -114,44 +117,43 @@
 // as rectangles, each a run of one colour in a row stretched down over the
 // rows below that repeat it; one path a colour holds its rectangles, which
 // keeps the file small enough for a page that loads it on every first visit.
-bool WriteSvg(const std::filesystem::path& path, Image& image) {
+bool WriteSvg(const std::filesystem::path& path, const Image& image) {
   const std::string width = std::to_string(image.width), height = std::to_string(image.height);
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     width + "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height +
                     "\" shape-rendering=\"crispEdges\">\n";
-  auto colour = [&](int x, int y) {
-    const std::uint8_t* p = image.At(x, y);
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", p[0], p[1], p[2]);
-    return std::string(hex);
-  };
   // The paths by colour, in the order each colour first appears.
-  std::vector<std::pair<std::string, std::string>> paths;
-  auto rect = [&](int x, int y, int w, int h, const std::string& fill) {
+  std::vector<std::pair<Pixel, std::string>> paths;
+  auto rect = [&](int x, int y, int w, int h, const Pixel& fill) {
     auto it = std::find_if(paths.begin(), paths.end(), [&](const auto& p) { return p.first == fill; });
     if (it == paths.end()) it = paths.insert(paths.end(), {fill, std::string()});
     it->second += "M" + std::to_string(x) + " " + std::to_string(y) + "h" + std::to_string(w) + "v" +
                   std::to_string(h) + "h-" + std::to_string(w) + "z";
   };
-  const std::string board = colour(image.width / 2, 4);
+  const Pixel board = image.At(image.width / 2, 4);
   rect(0, 0, image.width, image.height, board);
-  std::vector<bool> done(static_cast<std::size_t>(image.width * image.height));
-  auto taken = [&](int x, int y) { return done[static_cast<std::size_t>(y * image.width + x)]; };
+  std::vector<bool> done(image.rgba.size());
+  // Whether a rectangle of the colour can grow over the pixel.
+  auto joins = [&](int x, int y, const Pixel& fill) { return !done[image.Index(x, y)] && image.At(x, y) == fill; };
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const std::string fill = colour(x, y);
-      if (taken(x, y) || fill == board) continue;
+      const Pixel fill = image.At(x, y);
+      if (done[image.Index(x, y)] || fill == board) continue;
       int w = 1;
-      while (x + w < image.width && !taken(x + w, y) && colour(x + w, y) == fill) ++w;
+      while (x + w < image.width && joins(x + w, y, fill)) ++w;
       int h = 1;
       for (bool same = true; same && y + h < image.height; h += same ? 1 : 0)
-        for (int i = 0; i < w && same; ++i) same = !taken(x + i, y + h) && colour(x + i, y + h) == fill;
+        for (int i = 0; i < w && same; ++i) same = joins(x + i, y + h, fill);
       for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) done[static_cast<std::size_t>((y + j) * image.width + x + i)] = true;
+        for (int i = 0; i < w; ++i) done[image.Index(x + i, y + j)] = true;
       rect(x, y, w, h, fill);
     }
   }
-  for (const auto& [fill, d] : paths) svg += "<path fill=\"" + fill + "\" d=\"" + d + "\"/>\n";
+  for (const auto& [fill, d] : paths) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "#%02x%02x%02x", fill[0], fill[1], fill[2]);
+    svg += std::string("<path fill=\"") + hex + "\" d=\"" + d + "\"/>\n";
+  }
   svg += "</svg>\n";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   bool ok = f != nullptr && std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
